The bad-handle test for movies never tries a handle that was valid once and whose slot now holds a newer movie. Nor does it try a handle of zero. Its loop looks only at what each refused call returns, so a call that returns failure yet alters the open movie could pass. Cover both handles, and require the open movie to stay as it was.

BadHandlesAreRefusedQuietly opens one movie, gets 0x18000000, and feeds a list of bad values to the movie operations. The entry for a wrong check number is 0x18010000, which carries check number 1 and has not been given to any movie at that point. The mistake a program really makes is different: it keeps a handle after deleting the movie, and the slot is then filled again. Zero, the value of a handle variable that was cleared and never assigned, is not in the list either.

I can produce the stale handle inside this test instead of writing a second one with the same loop. The first open gives 0x18000000, I delete it, and the second open takes slot 0 again with check number 1, so the good handle becomes 0x18010000. The first handle then joins the list. Today 0x18000000 is the valid handle here; in the new arrangement every operation must refuse it, although slot 0 is occupied.

This shift means the other literals have to move too. Most of them are useful because they differ from the good handle in one respect. If 0x98000000 stayed as it is, it would differ both in bit 31 and in the check number, and a lookup that forgot bit 31 could still refuse it for the wrong reason. So it becomes 0x98010000, the wrong kind becomes 0x10010000, and the free slot, the slot past the table and the all-ones slot also carry check number 1. The wrong check number becomes 0x18020000, the next one not yet given out. Zero has no movie kind, so it is refused as well.

The second gap is side effects. The loop compares return values, and an operation that reached the open movie and still returned -1 would satisfy those comparisons. I therefore read the clock origin, handler, user value and overlay flag of the open record before the loop and compare them after each bad handle, inside the SCOPED_TRACE so that a failure names the handle. Stopped alone is not enough, because the loop calls StartMovie and then HaltMovie, and the halt could hide a start that went through. The clock origin probably changes on a start, so it is the better witness, and I check both. The handler and user value would show a misdirected SetMovieFrameHandler, since the loop passes RecordingHandler and 1.

The saved values are compared with themselves rather than with fixed defaults, because this test is about nothing changing, not about what an open stores. Before any field is read, the lookup of the good handle must still return the same record. That has to be an ASSERT: if DeleteMovieHandle had freed the movie through a bad handle, reading the old pointer would touch freed memory. The log text is still taken after both opens, so the delete and the second open do not affect the comparison that no line is written.

@@ -50,20 +50,33 @@
     EXPECT_EQ(nullptr, LookupMovie(handles[57]));
 }
 
-// Every operation refuses a bad handle without a line; the step says 0.
+// Every operation refuses a bad handle without a line; the step says 0. The
+// open movie stays as it was.
 TEST_F(MovieHandles, BadHandlesAreRefusedQuietly)
 {
+    // Slot 0 is filled twice, so the first handle names a movie that is gone.
+    const int stale = OpenFixture("silent.ogg");
+    ASSERT_EQ(0x18000000, stale);
+    ASSERT_EQ(0, DeleteMovieHandle(stale));
     const int good = OpenFixture("silent.ogg");
-    ASSERT_EQ(0x18000000, good);
+    ASSERT_EQ(0x18010000, good);
+    MovieRecord *m = Record(good);
+    ASSERT_NE(nullptr, m);
+    const int64_t clockOrigin = m->ClockOrigin;
+    const MovieFrameHandler handler = m->Handler;
+    const int userValue = m->UserValue;
+    const int overlayShown = m->OverlayShown;
     const std::string before = ReadLog();
     const int bad[] = {
         -1,
-        (int)0x98000000,                 // bit 31 set
-        0x10000000,                      // another kind
-        0x18000000 | 100,                // past the table
-        0x18000001,                      // a free slot
-        0x18010000,                      // another check number
-        (int)(0x18000000u | 0xFFFFu),    // slot bits all set
+        0,                               // no kind at all
+        stale,                           // the slot's earlier movie
+        (int)0x98010000,                 // bit 31 set
+        0x10010000,                      // another kind
+        0x18010000 | 100,                // past the table
+        0x18010001,                      // a free slot
+        0x18020000,                      // a check number not given out yet
+        (int)(0x18010000u | 0xFFFFu),    // slot bits all set
     };
     for (int h : bad) {
         SCOPED_TRACE(h);
@@ -74,6 +87,12 @@
         EXPECT_EQ(-1, HaltMovie(h, 0));
         EXPECT_EQ(-1, PositionMovieOverlay(0, 0, 1, h, 1));
         EXPECT_EQ(-1, DeleteMovieHandle(h));
+        ASSERT_EQ(m, LookupMovie(good)) << "the open movie keeps its slot";
+        EXPECT_EQ(1, m->Stopped);
+        EXPECT_EQ(clockOrigin, m->ClockOrigin);
+        EXPECT_EQ(handler, m->Handler);
+        EXPECT_EQ(userValue, m->UserValue);
+        EXPECT_EQ(overlayShown, m->OverlayShown);
     }
     EXPECT_TRUE(g_HandlerCalls.empty());
     EXPECT_EQ(before, ReadLog());
